The database file tests check header validity only at offset 0, and no search test has more than one complete header in the file. A database can be appended to a program file, so add cases for a header that starts further in, and for a search among several headers, one of them with an unsupported version. Otherwise a mix-up between headers or offsets could go unnoticed.

The validity test ends by opening a file with a spoiled signature and expecting `IsDBHeaderValid(0)` to be false. The signature search test ends with `program`, which holds decoys but no header, and expects -1. Neither ending says anything about a header at a later offset or about a choice between headers. The contract in DVEDatabaseFile.h is wider: `IsDBHeaderValid` answers for a header that starts at the given offset, and `GetOffsetToSignature` returns the distance from `startOffset` to the first valid database header. An implementation that ignored the offset in the validity check would still satisfy the check at offset 0.

I extend the two existing tests instead of writing new ones, because the path, the file object and the mode variables are already there. Both files are opened read-only and shared, so `access` and `share` can be reused after a `CloseFile`. The content is laid down with `WriteWholeFile`, so the object is still tested against bytes it did not write itself. `HeaderBytes` builds the headers, and a plain filler stands in for the program part.

For validity I use 1000 filler bytes followed by a version 13.0 header with one byte behind it. The present lines ask only about offset 0 and get false for the bad signature. With the new file, offset 1000 must give true, while offsets 0 and 999 must give false. Offset 999 matters because the signature is only one byte further on, so a check that is off by one would be caught. That offset still leaves 300 bytes before the end of the file, so the false answer comes from the signature and not from a file that is too short.

For the search I put three blocks of 798 bytes in a row, each made of a 298-byte header and a 500-byte tail. The first has version 4.99, just below `kMinVersion`, and the other two have version 13.0. A search from 0 must return 798, which shows that a correct signature with a complete header is still passed over when its version is out of range. A search from 798 must return 0, because a hit at the starting offset counts. A search from 799 must return 797, the distance to the third block at 1596. A search from 1597 must return -1, although two valid headers lie before it. In the present last run, a search from 0 gives -1 simply because the file has no valid header at all.

The expected numbers stay literal, with their origin in the comments, so that a wrong result can be compared by hand. Nothing outside the tests has to change, since the expectations follow from the contract in DVEDatabaseFile.h. The existing checks keep their place ahead of the new ones, and each new file replaces the previous content only after the object has been closed.

@@ -316,6 +316,18 @@
   TDVEShareMode share = smShared;
   f.OpenFile(path, u"", access, share, false);
   EXPECT_FALSE(f.IsDBHeaderValid(0));
+  f.CloseFile();
+
+  // A database appended to a program: the answer is for the offset asked about, so the same file
+  // is valid at 1000 and neither at its start nor one byte before the header.
+  std::vector<uint8_t> appended(1000, 0x90);
+  const std::vector<uint8_t> database = HeaderBytes(13.0, 1);
+  appended.insert(appended.end(), database.begin(), database.end());
+  WriteWholeFile(path, appended);
+  f.OpenFile(path, u"", access, share, false);
+  EXPECT_TRUE(f.IsDBHeaderValid(1000));
+  EXPECT_FALSE(f.IsDBHeaderValid(0));
+  EXPECT_FALSE(f.IsDBHeaderValid(999));
 }
 
 TEST(DatabaseFile, SignatureSearchFindsTheFirstValidHeader) {
@@ -366,6 +378,22 @@
   f.OpenFile(path, u"", access, share, false);
   // The program alone holds both decoys but no header, so the search runs to the end and gives -1.
   EXPECT_EQ(f.GetOffsetToSignature(DVEDatabaseSignature, 0), -1);
+  f.CloseFile();
+
+  // Three whole headers, each with its tail 298 + 500 = 798 bytes long, so they start at 0, 798
+  // and 1596. The first has the right signature but a version below the range.
+  std::vector<uint8_t> several = HeaderBytes(4.99, 500);
+  several.insert(several.end(), database.begin(), database.end());
+  several.insert(several.end(), database.begin(), database.end());
+  WriteWholeFile(path, several);
+  f.OpenFile(path, u"", access, share, false);
+  // The header of the wrong version is passed over, and of the two valid ones the first is taken.
+  EXPECT_EQ(f.GetOffsetToSignature(DVEDatabaseSignature, 0), 798);
+  EXPECT_EQ(f.GetOffsetToSignature(DVEDatabaseSignature, 798), 0);
+  // One byte further on, the second header is missed and the third is found: 799 + 797 = 1596.
+  EXPECT_EQ(f.GetOffsetToSignature(DVEDatabaseSignature, 799), 797);
+  // Headers before the starting offset do not count.
+  EXPECT_EQ(f.GetOffsetToSignature(DVEDatabaseSignature, 1597), -1);
 }
 
 TEST(DatabaseFile, TwoOpensOfOneFileFollowTheShareModes) {
